The billing-message window tells its callers whether a build is running and the Number of the message it stored last, but the window's tests check neither. A wrong answer would go unnoticed. Please cover both: before a first build, while builds run, after each of two successive stored messages, and after a failed first build, when no stored message may be claimed.

TformCreateMessage has two public answers about its own work: Building(), which passes on the builder's state, and LastMessageNumber(), documented as the row "Number" of the last message stored by this window, or 0 when there is none. The tests do not ask for either. In failureKeepsWindowUsable, for instance, the click on btnCreateMessage is followed by a check that fx.messages() is empty and that exactly one error is shown. Those checks look at the database and the prompt, not at what the window says about itself.

That leaves room for a quiet regression. Suppose the first build stores a message with Number 1 and the second stores one with Number 2, but the window keeps the value from its first build. LastMessageNumber() then returns 1 after both builds, and the present tests still pass. With the new case, the comparison with rows[1].Number sets 1 against 2 and fails. A correct window returns 0 before any build, then 1, then 2. The actual numbers come from the table, so I compare with the stored rows and hard-code only the 0 that means no message.

I prefer a separate slot for the successful builds over more checks in an existing one, because the subject is a sequence: nothing stored, one message, then another from row 0 of the grid. One build alone cannot tell "last stored" from "first stored". I also check that the two stored Numbers differ, since otherwise the second comparison would prove nothing. The slot ends by requiring that no prompt appeared, so an error shown along the way does not pass unseen.

For Building() the useful moment is inside the build, and BuildStepped is the signal the window emits once per step. The handler counts the steps and, separately, the steps at which Building() is true. The test then requires at least one step and equal counts. Without the first requirement, a signal that never fires would give 0 and 0 and pass. Counting also avoids a QVERIFY inside the lambda, where a failure would only leave the lambda and not the test function. I do not fix the number of steps, because it probably depends on the message definition and is not the point here. Building() must also be false before the first build and after each one returns.

The failed build belongs in failureKeepsWindowUsable, which already has a definition that makes the build fail and store nothing. There the window must still give 0 for LastMessageNumber(), and Building() must be false although the build ended in an error. A flag left set on that path would probably make the window refuse later builds, so it is worth checking directly. Only the tests change, and the existing checks stay as they are.

@@ -129,6 +129,43 @@
         QCOMPARE(rows[1].Status, QStringLiteral("Received"));
         QVERIFY(prompt.all.isEmpty());
         QVERIFY(form->isVisible());
+    }
+
+    // The window says that it is building for as long as a build runs, and
+    // afterwards gives the Number of the message it stored last.
+    void buildStateAndLastNumber()
+    {
+        RecordingPrompt prompt;
+        auto form = openForm(*walkDefinition());
+        QVERIFY(form);
+        Widgets ui(form.get());
+        QCOMPARE(form->LastMessageNumber(), qint64(0));
+        QVERIFY(!form->Building());
+        int steps = 0, stepsBuilding = 0;
+        connect(form.get(), &TformCreateMessage::BuildStepped, this, [&](int) {
+            ++steps;
+            if (form->Building())
+                ++stepsBuilding;
+        });
+
+        ui.actCreateMessage->trigger();
+        auto rows = fx.messages();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(form->LastMessageNumber(), rows[0].Number);
+        QVERIFY(!form->Building());
+
+        // A second message from the same window replaces the number of the first.
+        ui.wwDBGrid1->selectRow(0);
+        ui.actCreateMessage->trigger();
+        rows = fx.messages();
+        QCOMPARE(rows.size(), size_t(2));
+        QVERIFY(rows[1].Number != rows[0].Number);
+        QCOMPARE(form->LastMessageNumber(), rows[1].Number);
+        QVERIFY(!form->Building());
+
+        QVERIFY(steps > 0);
+        QCOMPARE(stepsBuilding, steps);
+        QVERIFY(prompt.all.isEmpty());
     }
 
     // The encounter and the direction are those of the moment "Create Message"
@@ -202,6 +239,9 @@
         Widgets ui(form.get());
         ui.btnCreateMessage->click();
         QVERIFY(fx.messages().empty());
+        // The failed build is over, and the window claims no stored message.
+        QVERIFY(!form->Building());
+        QCOMPARE(form->LastMessageNumber(), qint64(0));
         QCOMPARE(prompt.errors.size(), 1);
         QVERIFY2(prompt.errors[0].contains("\"PV1-7.2\"") && prompt.errors[0].contains("\"Surname\""),
                  qPrintable(prompt.errors[0]));
